The one-line question can be told directly that its text names a file or folder, even when the forbidden set is not the one for file names. The dialog tests have no way to ask for that: the fixture sets the character sets, the length and the empty-input rule, but not this option. Please let a test request it, and cover it both in the rule that judges a text and in the dialog. "." and ".." must be refused, ordinary names accepted, and the same dots still accepted when the text names no file. Existing tests should keep their meaning.

TfrmConfirmacao has two ways of learning that its text is a file name. DefineProibidos infers it when it is given the forbidden set of file names, and DefineNomeArquivo states it outright. The fixture's Prepara calls DefinePermitidos, DefineProibidos and DefinePermiteVazio and then the dialog's own Prepara, so a test that goes through it can only reach the inferred route. If DefineNomeArquivo stopped working, a test built on this fixture would not notice.

The difference shows with one input. Today Prepara({}, {}) followed by typing ".." gives a dialog with an empty forbidden set, which does not mark a file name, so OK is enabled. That is right for free text, but the fixture offers no variant with an empty forbidden set in which the same two keys must leave OK disabled. With the option requested, the forbidden set is still empty, ".." is still in the edit, and OK has to be off. Typing "a" after that gives "..a", an ordinary name, and OK comes on.

I give Prepara one more parameter, nomeArquivo, in last place and false by default. Calls that omit it compile as before and build the same dialog as before. The alternative is to call DefineNomeArquivo on d after Prepara returns, but then the option would arrive after the dialog's own Prepara, while the fixture's comment says that this call comes last, once everything is in place. It would also leave a text supplied at the start judged before the option is known, unless the setter judges it again by itself.

The setter is called only when the parameter is true. Passing false every time looks simpler, but DefineProibidos may already have marked the text as a file name, and a later DefineNomeArquivo(false) would probably undo that. The tests that use CaracteresArquivoInvalidos and expect "." to be refused would then be checking a different dialog. For the same reason the call stands after DefineProibidos, so that an empty forbidden set cannot clear what the test has just requested.

The rule itself deserves a check apart from the widget. TextoConfirmavel takes nomeArquivo as its last argument, independent of the forbidden set, so I judge each text twice with both sets empty, once with true and once with false. For ".." the expected pair is false and true; for "..a" it is true and true. Having both answers in one row shows that the argument alone makes the difference, because the text and the sets are the same in the two calls. I also assert first that the empty set is not taken for the one of file names, since the whole test rests on that.

The edge cases are few. " .. " has to be refused as a file name, because surrounding spaces do not make it a usable name, yet it is not blank and so it passes as free text. Three spaces are refused in both readings while empty input is not allowed. A name with a dot inside it, such as "a.b", has to pass in both, so that a rule which refused any dot would fail the test.

In the dialog I want three situations pinned down. Typed keys must be judged after each one, and the text must really hold "..", which proves that the dots are kept in the edit and OK alone does the refusing. A ".." given before the dialog is prepared must start with OK off. Finally, permission for empty input must not weaken the file name rule: with both options on, OK starts enabled on the empty edit and goes off at the first ".".

These expectations follow from the contract in the headers: the declaration of TextoConfirmavel says that a text naming a file or folder may not be "." or "..", and TfrmConfirmacao makes the same promise. PerguntaConfirmacao has no argument for this option, so the modal call cannot exercise it, and the fixture is the right place. No production code needs to change.

@@ -96,13 +96,37 @@
     EXPECT_FALSE(ProibidosDeNomeArquivo(nada));
 }
 
+// The caller may say that the text names a file although the forbidden set does not tell it.
+TEST(ValidacaoTexto, NomeDeArquivoSemOsProibidosDeArquivo)
+{
+    const TConjuntoCaracteres nada;
+    ASSERT_FALSE(ProibidosDeNomeArquivo(nada));
+    const struct {
+        const char* texto;
+        bool comoNome;
+        bool comoTextoLivre;
+    } casos[] = {
+        {".", false, true},
+        {"..", false, true},
+        {" .. ", false, true},
+        {"..a", true, true},
+        {"a.b", true, true},
+        {"   ", false, false},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(TextoConfirmavel(texto, nada, nada, false, true), c.comoNome) << c.texto;
+        EXPECT_EQ(TextoConfirmavel(texto, nada, nada, false, false), c.comoTextoLivre) << c.texto;
+    }
+}
+
 class Confirmacao : public ::testing::Test {
 protected:
     // Builds a new dialog each time, so a test can call it repeatedly with no text or limit left
     // from the round before. The dialog's own Prepara comes last, once text, length and character
     // sets are in place.
     void Prepara(const TConjuntoCaracteres& permitidos, const TConjuntoCaracteres& proibidos, int maximo = 0,
-        bool vazio = false, const QString& texto = QString())
+        bool vazio = false, const QString& texto = QString(), bool nomeArquivo = false)
     {
         d = std::make_unique<TfrmConfirmacao>();
         d->Inicializa();
@@ -110,6 +134,9 @@
         d->DefineTamanhoMaximo(maximo);
         d->DefinePermitidos(permitidos);
         d->DefineProibidos(proibidos);
+        // Only when asked for: false here could undo what the forbidden set has just decided.
+        if (nomeArquivo)
+            d->DefineNomeArquivo(true);
         d->DefinePermiteVazio(vazio);
         d->Prepara(QStringLiteral("Nome:"), QStringLiteral("Salvar"));
     }
@@ -162,6 +189,30 @@
     EXPECT_FALSE(Ok());
     Digita(QStringLiteral("a"));
     EXPECT_TRUE(Ok());
+}
+
+TEST_F(Confirmacao, NomeDeArquivoPedidoSemOsProibidosDeArquivo)
+{
+    // Free text first: the same two keys give a text that may be confirmed.
+    Prepara({}, {});
+    Digita(QStringLiteral(".."));
+    EXPECT_TRUE(Ok());
+    Prepara({}, {}, 0, false, QString(), true);
+    Digita(QStringLiteral("."));
+    EXPECT_FALSE(Ok());
+    Digita(QStringLiteral("."));
+    EXPECT_EQ(d->Texto(), QStringLiteral(".."));
+    EXPECT_FALSE(Ok());
+    Digita(QStringLiteral("a"));
+    EXPECT_TRUE(Ok());
+    // A text given to the dialog is judged by the same rule.
+    Prepara({}, {}, 0, false, QStringLiteral(".."), true);
+    EXPECT_FALSE(Ok());
+    // Allowing empty input does not let "." through.
+    Prepara({}, {}, 0, true, QString(), true);
+    EXPECT_TRUE(Ok());
+    Digita(QStringLiteral("."));
+    EXPECT_FALSE(Ok());
 }
 
 TEST_F(Confirmacao, TextoQueChegaPorOutrosCaminhosEJulgadoInteiro)
